The Power page benchmarks measure a single machine: a discharging laptop with a UPS, charge-cap choices and a short battery history. A desktop without a battery is just as ordinary, yet neither its open-page frame nor its first frame is measured, so a slowdown there goes unnoticed.

Please have both measurements also cover a desktop that has no battery, no other power device, no charge cap and no history. The laptop figures must keep their present benchmark names and describe the same machine as today, so that they stay comparable with earlier numbers.

The function fakes() takes no argument and builds one fixed environment. Inside it, a FakeBattery::State named laptop holds the battery, the two power devices and the charge capability, and the history callback returns the literal 90, 84, 77, 70, 64. Both BM_PowerPageFrame and BM_PowerPageOpen call fakes(), so both can only measure that laptop. The cause of the gap is that the description of the machine is welded to the wiring of the page's environment.

The page is meant for other machines too. The model describes its battery side as the battery or the mains power source, and its charge capability is optional, with none meaning that there is no charge control. A desktop therefore probably gets a different and smaller set of cards than the laptop. A change that makes that variant slow to build or draw leaves both present benchmarks untouched.

I separate the two concerns. A small struct, FakeMachine, holds what varies between machines: the FakeBattery::State and the history charges. The function laptop() returns today's values and desktop() returns an empty FakeMachine, while fakes() receives a machine and wires it into the environment. The history has to travel with the battery state. It comes from a separate callback in the backends, so swapping only the battery would leave a desktop that reports five battery charges.

An empty FakeMachine is a faithful desktop because of the defaults it relies on. BatteryInfo starts with present false, the fake's device list starts as an empty vector rather than an error, the capability starts as none, and the history vector is empty. I prefer these defaults to spelling out each absent item, and the comment on desktop() says what they amount to. The profiles still come from a default FakePower, which offers all three, so the desktop keeps its power-profile choices.

With the present lines, every run of either benchmark reads a battery at 64 percent, the devices BAT0 and ups0, caps of 60, 80 and 100, and a history of five charges. With the new lines, laptop() produces exactly those values, so BM_PowerPageFrame and BM_PowerPageOpen still measure the same machine. Passing desktop() instead gives a battery with present false, zero devices, no capability and a history of length zero. No call can produce that combination today.

The benchmark names need care, because saved results or filters may refer to them. Registering the laptop through BENCHMARK_CAPTURE on the existing functions would turn BM_PowerPageFrame into BM_PowerPageFrame/laptop and break a comparison by exact name. An Arg would append a number to the name and be harder to read as well. I therefore move the measuring bodies into BM_PowerPageFrameOn and BM_PowerPageOpenOn, which take a machine. The two old names stay as thin functions that pass laptop(). The desktop is registered with BENCHMARK_CAPTURE, so it appears as BM_PowerPageFrameOn/desktop and BM_PowerPageOpenOn/desktop, also in milliseconds.

What falls inside the timed region matters most for the opening benchmark. Today each iteration calls fakes() and so builds the laptop's strings and vectors while the clock runs. Under the new lines the machine is built once, before the loop, and each iteration copies it when it calls fakes(machine). That is a comparable handful of small allocations, and I expect it to be negligible beside building and drawing a page. Pausing the timer around the copy would probably add more noise than it removes. In the frame benchmark the environment is made before the loop, so the machine's setup does not enter its figure at all.

Ownership is simple. fakes() takes the machine by value, moves the battery state into the shared FakeBattery and moves the charges into the history callback's capture. The callback returns a copy of that vector on each call, so a second read would get the same charges, just as the present literal does. Both measuring functions take a const reference, which lets the opening loop reuse one machine for all its iterations without any iteration altering it for the next.

A benchmark asserts nothing, so what needs checking is the list of registered names: the two old ones unchanged, plus the two desktop entries. It is also worth confirming that the desktop's open frame yields fewer layout nodes than the laptop's, since equal counts would suggest that the fake does not reach the page. The window stays at 1280 by 1700 for both machines, so their figures differ by the page's content and not by the size of the surface. The opening comment should name the two machines, since it describes what the benchmarks measure.

@@ -1,5 +1,5 @@
 // The Power page with fake backends: a frame of the open page (sync, layout, draw), and the first frame, which
-// builds the view.
+// builds the view. Both are measured on a laptop and on a desktop without a battery.
 #include "panes/power/power_pane.hpp"
 
 #include "system_ops/testing/fake_battery.hpp"
@@ -12,12 +12,18 @@
 namespace settings::panes::power {
 namespace {
 
+using system_ops::testing::FakeBattery;
+
+// What the machine under the page reports: its battery side and the charges of its history, oldest first.
+struct FakeMachine {
+    FakeBattery::State battery;
+    std::vector<std::uint32_t> history;
+};
+
 // A discharging laptop at 64% with a UPS, cap choices of 60, 80 and 100, and a five-point history.
-// Workers run inline, prefs use their defaults, and every save succeeds.
-PowerModel::Environment fakes()
+FakeMachine laptop()
 {
-    using system_ops::testing::FakeBattery;
-    FakeBattery::State laptop{
+    FakeBattery::State battery{
         .info = {.present = true,
                  .percent = 64,
                  .cycle_count = 120,
@@ -29,11 +35,23 @@
                 {.name = "BAT0", .state = "On battery", .percent = 64},
                 {.name = "ups0", .state = "Charging", .percent = 93, .kind = PowerDeviceKind::Ups}},
         .capability = ChargeCapability{.supported_percentages = {60, 80, 100}, .current_percent = 100}};
+    return {.battery = std::move(battery), .history = {90, 84, 77, 70, 64}};
+}
+
+// A desktop on mains power: no battery, no other power device, no charge cap and no history.
+FakeMachine desktop()
+{
+    return {};
+}
+
+// The page's environment on `machine`. Workers run inline, prefs use their defaults, and every save succeeds.
+PowerModel::Environment fakes(FakeMachine machine)
+{
     return {
         .backends = {.profiles = std::make_shared<system_ops::testing::FakePower>(),
                      .dispatcher = std::make_shared<system_ops::testing::FakeDispatcher>(),
-                     .battery = std::make_shared<FakeBattery>(std::move(laptop)),
-                     .history = [] { return std::vector<std::uint32_t>{90, 84, 77, 70, 64}; }},
+                     .battery = std::make_shared<FakeBattery>(std::move(machine.battery)),
+                     .history = [history = std::move(machine.history)] { return history; }},
             // The readings are taken at once, on the calling thread.
         .start_thread = [](std::string_view, const std::function<void()>& work) -> std::expected<void, std::string> {
             // Running the work inline means each reading is done before start_thread returns, so
@@ -46,10 +64,11 @@
         .last_readings = std::make_shared<LastReadings>()};
 }
 
-void BM_PowerPageFrame(benchmark::State& state)
+// A frame of the page already open on `machine`.
+void BM_PowerPageFrameOn(benchmark::State& state, const FakeMachine& machine)
 {
     page_doc::Document doc;
-    PowerPane pane(fakes());
+    PowerPane pane(fakes(machine));
     vorn_ui::HeadlessWindow window(pane, doc, {1280, 1700});
     // Two untimed frames run first, the first building the view, so the loop times only frames of
     // the already open page.
@@ -59,22 +78,35 @@
         window.frame();
     }
 }
+
+void BM_PowerPageFrame(benchmark::State& state)
+{
+    BM_PowerPageFrameOn(state, laptop());
+}
 BENCHMARK(BM_PowerPageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerPageFrameOn, desktop, desktop())->Unit(benchmark::kMillisecond);
 
-void BM_PowerPageOpen(benchmark::State& state)
+// Opening the page on `machine`, up to the end of its first frame.
+void BM_PowerPageOpenOn(benchmark::State& state, const FakeMachine& machine)
 {
     // Each iteration makes a new document, pane and window, so construction and the first,
     // view-building frame are both timed.
     for (auto _ : state) {
         page_doc::Document doc;
-        PowerPane pane(fakes());
+        PowerPane pane(fakes(machine));
         vorn_ui::HeadlessWindow window(pane, doc, {1280, 1700});
         window.frame();
         // Keeps the built content observable so the first frame's work cannot be optimized away.
         benchmark::DoNotOptimize(pane.content());
     }
 }
+
+void BM_PowerPageOpen(benchmark::State& state)
+{
+    BM_PowerPageOpenOn(state, laptop());
+}
 BENCHMARK(BM_PowerPageOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerPageOpenOn, desktop, desktop())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace settings::panes::power
